The construction tests cover the data directory's dictionary file only when it is wrong, and they look for the reported error only on standard error. Please also cover a dictionary file that loads completely, whose vendor, attribute and value should be found next to the built-in entries, and a data directory without such a file, where the built-in dictionary should be in use. Check as well that a logger given to the constructor receives the dictionary error instead of standard error, and that a rejected file leaves no vendor behind. Otherwise, start-up could lose an operator's dictionary or its error message unnoticed.

The dictionary checks at the end of this file all concern rejection. After a bad file, `User-Name` must still resolve, `Acme-Id` must be absent under vendor 7000 through both `dict_get` and `dict_get_noidx`, and `value_get(0, 6, "Extra-Login")` must return -1. These checks would also pass if `tarvix` never merged a dictionary file at all, because a start-up that reads the file, reports something and discards the contents satisfies each of them. The opposite outcome, in which the file's lines really arrive, is what an operator relies on, so it needs a test of its own.

The rejection test also has a smaller gap. It looks up the attribute and the value that the bad file tried to add, but not the vendor record. An undo that removes the attribute and forgets the vendor would leave an empty vendor 7000 in the list, and the two attribute lookups would still return null. `radclient` declares `dict_vendor`, which returns null when the vendor is absent, and its header promises that a failed load leaves the dictionary as it was. One more expectation on `dict_vendor(7000)` therefore closes the gap, and it belongs beside the attribute lookups.

For the successful case I write three lines to the file: a vendor `Sample` with number 7000, an integer attribute `Sample-Id` with number 1 under that vendor, and a value `Sample-Login` with number 99 for `Service-Type`. The last line matters because it extends a built-in attribute instead of a new one. After construction, `vendor_get("Sample")` should return 7000 and `value_get(0, 6, "Sample-Login")` should return 99. If the file were silently ignored, both calls would return -1, and the new test would fail where the present checks would not.

A successful load must also rebuild the indexes, so one lookup by name is not enough. I take the record from `dict_get("Sample-Id", 7000)`, assert that it is not null, and then require `dict_getbyid(7000, 1)` and `dict_get_noidx` to return the same pointer. This catches an attribute that sits in the list but is missing from one index. I check the record's type against `DICT_TYPE_INTEGER` too, because a wrong type would probably affect how values are encoded much later. `User-Name` must still resolve, since the file adds to the built-in dictionary and does not replace it.

The constructor takes a fourth argument, a logger, which the header describes as replacing the standard-error log from the start, so that lines logged while loading go there too. Assigning the public `log` member after construction cannot test this, because the dictionary has already been read by then. The logger has to be passed to the constructor. I do this in a separate test and leave the existing standard-error expectation alone, because the default route and the replaced route are both worth keeping under test.

The logger test needs a file that fails in a predictable way. With a valid `VALUE` line first and `ATTRIBUTE Broken` second, the logger should receive text containing "Error loading dictionary: Invalid attribute on line 2 of dictionary", and captured standard error should not contain "Error loading dictionary". The second check is needed because a constructor that wrote to both places would satisfy the first. I also expect `value_get(0, 6, "Sample-Login")` to return -1 here, so the good first line must be dropped on this route as well.

Both new tests need somewhere to collect log lines, so a small `log_lines` class holds them and answers whether any line contains a given text. I match a substring because the logger's contract does not say whether a line arrives with its newline. The class has no mutex, because both tests construct the object with `threads` set to false and nothing then runs beside the caller. The collector is declared before the `tarvix` object, so it outlives it and remains valid if the destructor logs something.

The case without a dictionary file fits into the existing test that builds an object without threads. Its lines check `acctq_running` and the listener table, but not whether the engine has a usable dictionary. One lookup of `User-Name` there shows that the built-in dictionary is in use when the data directory has no file. A separate test would only repeat the same setup for a single expectation.

I considered comparing the complete log with an exact text, or requiring it to be empty after a good load. Construction may log other things for a fresh data directory, and such a check would then fail for reasons unrelated to the dictionary. Asking only about the "Error loading dictionary" text keeps each failure specific. The new code also needs `<functional>` for the logger's type and `<vector>` for the collected lines, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/aacontext.h"
 #include "foundation/registry.h"
@@ -11,6 +13,22 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Collects the lines that an application object without threads sends to its logger.
+class log_lines {
+public:
+  std::function<void(const char*)> logger() {
+    return [this](const char* text) { lines_.push_back(text); };
+  }
+  bool has(const std::string& text) const {
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // Whole objects built from a data directory and torn down again while their queue thread
 // and two listener threads (logged in at manager-interface peers) run.
@@ -52,6 +70,8 @@
   {
     tarvix t(false, &reg, false);
     EXPECT_EQ(t.acctq_running.load(), 0);
+    // The data directory has no dictionary file: the built-in one is in use.
+    EXPECT_NE(t.rc->dict_get("User-Name", 0), nullptr);
     std::lock_guard<std::mutex> hold(t.listeners_lock);
     ASSERT_EQ(t.listeners.count(), 1);
     const listener* l = t.listeners.find("pbx1");
@@ -77,9 +97,47 @@
             std::string::npos)
       << logged;
   EXPECT_NE(t.rc->dict_get("User-Name", 0), nullptr);
+  EXPECT_EQ(t.rc->dict_vendor(7000), nullptr);
   EXPECT_EQ(t.rc->dict_get("Acme-Id", 7000), nullptr);
   EXPECT_EQ(t.rc->dict_get_noidx("Acme-Id", 7000), nullptr);
   EXPECT_EQ(t.rc->value_get(0, 6, "Extra-Login"), -1);
 }
 
+// A dictionary file without a bad line is added to the built-in one, indexes included.
+TEST(Construction, AGoodDictionaryIsAddedToTheBuiltInOne) {
+  testsupport::TempDir dir;
+  testsupport::spit(dir.file("dictionary"),
+                    "VENDOR Sample 7000\nATTRIBUTE Sample-Id 1 integer Sample\n"
+                    "VALUE Service-Type Sample-Login 99\n");
+  tvtest::form_ptr settings = tvtest::form({{"tvdir", dir.path().c_str()}});
+  registry reg(settings.get());
+  log_lines log;
+  tarvix t(false, &reg, false, log.logger());
+  EXPECT_FALSE(log.has("Error loading dictionary"));
+  EXPECT_NE(t.rc->dict_get("User-Name", 0), nullptr);
+  EXPECT_EQ(t.rc->vendor_get("Sample"), 7000);
+  const DICT_ATTR* a = t.rc->dict_get("Sample-Id", 7000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->type, DICT_TYPE_INTEGER);
+  EXPECT_EQ(t.rc->dict_getbyid(7000, 1), a);
+  EXPECT_EQ(t.rc->dict_get_noidx("Sample-Id", 7000), a);
+  EXPECT_EQ(t.rc->value_get(0, 6, "Sample-Login"), 99);
+}
+
+// A logger given to the constructor gets the dictionary's error in place of standard error.
+TEST(Construction, ADictionaryErrorGoesToTheGivenLogger) {
+  testsupport::TempDir dir;
+  testsupport::spit(dir.file("dictionary"),
+                    "VALUE Service-Type Sample-Login 99\nATTRIBUTE Broken\n");
+  tvtest::form_ptr settings = tvtest::form({{"tvdir", dir.path().c_str()}});
+  registry reg(settings.get());
+  log_lines log;
+  ::testing::internal::CaptureStderr();
+  tarvix t(false, &reg, false, log.logger());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.has("Error loading dictionary: Invalid attribute on line 2 of dictionary"));
+  EXPECT_EQ(printed.find("Error loading dictionary"), std::string::npos) << printed;
+  EXPECT_EQ(t.rc->value_get(0, 6, "Sample-Login"), -1);
+}
+
 }  // namespace
